Smooth shading lets a mesh bring its own corner normals for some triangles and has the rest computed. Today, as soon as one triangle lacks its own, the normals of the whole mesh are computed, and most of that work may then be overwritten. The cost is worst where many triangles meet at one position. Add support for computing normals just for the triangles that lack their own. The resulting normals must stay exactly as they are now, including at corners shared with triangles that do have their own, and ComputeCornerNormals must still cover the full mesh.

MeshCornerNormals has three outcomes at present. If every triangle passes HasOwnNormals, it copies mesh.normals. If the counts of normals and triangles differ, the computed normals stand alone. In the mixed case it calls ComputeCornerNormals for the whole mesh and then copies the mesh's own normals over the result. The mixed case is the wasteful one, because a single triangle without normals costs as much as a mesh that has none at all.

The waste is more than a few extra writes. ComputeCornerNormals builds a Face for each triangle, which takes an arc tangent per corner. It then sorts the corners, and NormalsOfGroup compares each corner of a position group with the whole group. That last step is quadratic in the group's size, as its own comment says. Take a fan of 1000 triangles with area around one apex, where 999 have their own normals. The present code does 1,000,000 dot products at the apex and keeps the result of 1000 of them.

The tempting shortcut is to skip triangles that have their own normals altogether, but that would change the output. A computed normal is the sum over the faces that share the position, and a neighbour contributes its face normal whether or not it also has normals of its own. So I need to separate two roles: the triangles whose normals are wanted, and the triangles that contribute to those normals. The second set can be larger than the first.

The contributors are the triangles with a corner at the same position as a corner of a wanted triangle. The match has to be by position and not by vertex index, because two vertices may hold the same coordinates and the grouping already treats them as one place. So I collect the positions of the wanted triangles' corners, sort them, and look up every other triangle's corners with a binary search. The file already includes the headers for std::sort, std::binary_search and std::tie.

Triangles that touch none of those positions get no MakeFace call. Their Face stays all zero, and SortedCorners already passes over any face whose unit normal is zero, so they drop out of the sort without a second test there. For that to be reliable, the angle array of Face should start at zero as the unit vector does. The comments on Face and in SortedCorners also have to say that a zero unit normal can now mean a face that was left out, and not only one without area.

NormalsOfGroup takes the same marks and skips the outer loop for a corner whose triangle is not wanted. The inner loop stays complete, so such a triangle still adds its weighted normal to its neighbours' sums. The cost for a group becomes the number of wanted corners times the group's size, and the fan's apex drops from 1,000,000 dot products to 1000.

The results should be identical to the last bit, not merely close. At a wanted position every face with area that has a corner there is still computed, by the same MakeFace, and the group still runs in triangle order. The additions therefore happen in the same sequence with the same values. That is why I prefer this to merging coplanar faces inside a group, which would also cut the quadratic cost but would reorder the additions and could change the last digits.

A small mesh shows the difference. Triangle A has corners (0,0,0), (0,10,0), (10,0,0) and no normals. Triangle B has corners (10,0,0), (0,10,0), (10,10,0), and triangle C lies apart at (100,0,0), (100,10,0), (110,0,0); both have their own. The present code makes three faces, sorts nine corners into seven groups, does 13 dot products and computes nine normals, six of which are then overwritten.

With the new code the wanted positions are A's three corners. B touches two of them and C touches none, so two faces are made and six corners are sorted. Only A's corners are summed, which takes five dot products. At (10,0,0) both A and B have the unit normal (0,0,1) and an angle of pi/4, so the sum points along z and normalises to (0,0,1), just as it does today. Had B been skipped completely, this flat case would have hidden the mistake, so a test needs neighbours that are tilted against each other by less than 60 degrees.

The shared work moves into an internal function that takes one mark per triangle. ComputeCornerNormals keeps its signature and its meaning by passing marks that are all true. In that case I skip collecting the positions, since each triangle gets its face anyway, and the full computation does not pay for an extra sort. Adding a parameter to the public function would have meant changing its declaration for something that only MeshCornerNormals needs.

The mixed case does carry a new cost: the list of wanted positions and its sort. If nearly every triangle lacks normals, that comes on top of almost the full computation. I accept this because the list is a plain sort of three positions per wanted triangle, while the saving grows with the number of triangles that have their own normals. A threshold for switching between the two ways would be one more number to justify, and I have no measurements to base it on.

Meshes with a bad index need care, because collecting positions reads mesh.vertices. MeshIsValid still runs over the whole mesh before any of that, even if the bad index belongs to a triangle with its own normals. A rejected mesh therefore still leaves the computed normals zero, and MeshCornerNormals still puts the mesh's own normals in place afterwards. A wanted triangle without area gets a face with a zero unit normal, contributes no corners and keeps its zero normals.

In MeshCornerNormals I handle the differing counts first, which makes it safe to index mesh.normals by triangle from there on. HasOwnNormals is then asked once per triangle, and its answers serve three purposes: they detect that nothing is wanted, they select what to compute, and they select which own normals to copy at the end. An empty mesh has nothing wanted and gets an empty copy, as before.

A test should compare MeshCornerNormals on a partly filled mesh with ComputeCornerNormals on the same mesh, expecting exact equality for the triangles without their own normals and the given values for the others. It should include a neighbour that shares a position through a different vertex index, a neighbour beyond the crease, a triangle without area and an out-of-range index. The header's description of both functions remains accurate, and CachedNormals should need no change, since it calls MeshCornerNormals with the same arguments.

@@ -1,5 +1,7 @@
 // Corner normals: angle-weighted sums of the face normals around each
 // corner's position, kept apart across creases sharper than 60 degrees.
+// Where a mesh has its own normals on some triangles, only the others' are
+// computed.
 #include "render/corner_normals.h"
 
 #include <algorithm>
@@ -41,10 +43,11 @@
 }
 
 // What each triangle contributes at each of its corners: its unit face
-// normal and its angle there.
+// normal and its angle there. All zero for a triangle that FacesFor leaves
+// out.
 struct Face {
   Vector3 unit;
-  double angle[3];
+  double angle[3] = {};
 };
 
 Face MakeFace(const Mesh& mesh, const MeshTriangle& triangle) {
@@ -66,6 +69,58 @@
   return face;
 }
 
+// The order in which WantedPlaces sorts positions and TouchesPlaces searches
+// them.
+bool PlaceBefore(const IntVertex& a, const IntVertex& b) {
+  return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// The corner positions of the wanted triangles, in PlaceBefore order; a
+// position that several corners share is there several times.
+std::vector<IntVertex> WantedPlaces(const Mesh& mesh,
+                                    const std::vector<bool>& wanted) {
+  std::vector<IntVertex> places;
+  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+    if (!wanted[t]) continue;
+    for (int32_t index : mesh.triangles[t].vertex) {
+      places.push_back(mesh.vertices[size_t(index)]);
+    }
+  }
+  std::sort(places.begin(), places.end(), PlaceBefore);
+  return places;
+}
+
+// True when the triangle has a corner at one of the sorted places.
+bool TouchesPlaces(const Mesh& mesh, const MeshTriangle& triangle,
+                   const std::vector<IntVertex>& places) {
+  for (int32_t index : triangle.vertex) {
+    // Compared by position, not by index: different vertices may share a place.
+    if (std::binary_search(places.begin(), places.end(),
+                           mesh.vertices[size_t(index)], PlaceBefore)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One face per triangle, worked out for the wanted triangles and for those
+// that share a corner's position with one; the rest stay all zero.
+std::vector<Face> FacesFor(const Mesh& mesh, const std::vector<bool>& wanted) {
+  std::vector<Face> faces(mesh.triangles.size());
+  const bool all =
+      std::find(wanted.begin(), wanted.end(), false) == wanted.end();
+  // With every triangle wanted the places are never searched.
+  std::vector<IntVertex> places;
+  if (!all) places = WantedPlaces(mesh, wanted);
+  for (size_t t = 0; t < faces.size(); ++t) {
+    const MeshTriangle& triangle = mesh.triangles[t];
+    if (wanted[t] || TouchesPlaces(mesh, triangle, places)) {
+      faces[t] = MakeFace(mesh, triangle);
+    }
+  }
+  return faces;
+}
+
 // One triangle corner, sortable by its model position.
 struct Corner {
   int32_t x, y, z;
@@ -84,7 +139,8 @@
   corners.reserve(mesh.triangles.size() * 3);
   for (size_t t = 0; t < mesh.triangles.size(); ++t) {
     // Faces without area add no corners, so their normals stay zero from the assign and they add
-    // nothing to their neighbours' sums.
+    // nothing to their neighbours' sums. The faces that FacesFor left out are zero as well and
+    // drop out here too; they share no position with a wanted triangle.
     if (DotOf(faces[t].unit, faces[t].unit) == 0) continue;
     for (uint32_t i = 0; i < 3; ++i) {
       const IntVertex& p =
@@ -102,15 +158,19 @@
   return corners;
 }
 
-// Every corner of one position group [first, end), in triangle order.
+// Every wanted triangle's corner of one position group [first, end), in
+// triangle order.
 void NormalsOfGroup(const std::vector<Corner>& corners, size_t first,
                     size_t end, const std::vector<Face>& faces,
+                    const std::vector<bool>& wanted,
                     std::vector<CornerNormals>* out) {
   for (size_t a = first; a < end; ++a) {
+    // A triangle that is not wanted gets no normal, but still counts in the sums of the others.
+    if (!wanted[corners[a].triangle]) continue;
     const Vector3& own = faces[corners[a].triangle].unit;
     Vector3 sum{};
     // The sum runs over the whole group, the corner itself included (its own dot product is 1), so
-    // its cost grows with the square of the group's size.
+    // the group costs its size times the number of wanted corners in it.
     for (size_t b = first; b < end; ++b) {
       const Face& other = faces[corners[b].triangle];
       // Faces whose unit normals' dot product is below 0.5, more than 60 degrees apart, are
@@ -138,44 +198,54 @@
   return true;
 }
 
-}  // namespace
-
-void ComputeCornerNormals(const Mesh& mesh, std::vector<CornerNormals>* out) {
+// The computed normals of the triangles marked in `wanted`, which holds one
+// mark per triangle; the other triangles' entries are zero.
+void ComputeWantedNormals(const Mesh& mesh, const std::vector<bool>& wanted,
+                          std::vector<CornerNormals>* out) {
   // The output is sized and zeroed first, so it holds one entry per triangle even when the mesh is
   // rejected.
   out->assign(mesh.triangles.size(), CornerNormals{});
   if (!MeshIsValid(mesh)) return;
-  std::vector<Face> faces;
-  faces.reserve(mesh.triangles.size());
-  for (const MeshTriangle& t : mesh.triangles) faces.push_back(MakeFace(mesh, t));
+  const std::vector<Face> faces = FacesFor(mesh, wanted);
   const std::vector<Corner> corners = SortedCorners(mesh, faces);
   for (size_t first = 0; first < corners.size();) {
     size_t end = first + 1;
     while (end < corners.size() && SamePlace(corners[end], corners[first])) {
       ++end;
     }
-    NormalsOfGroup(corners, first, end, faces, out);
+    NormalsOfGroup(corners, first, end, faces, wanted, out);
     first = end;
   }
+}
+
+}  // namespace
+
+void ComputeCornerNormals(const Mesh& mesh, std::vector<CornerNormals>* out) {
+  ComputeWantedNormals(mesh, std::vector<bool>(mesh.triangles.size(), true),
+                       out);
 }
 
 void MeshCornerNormals(const Mesh& mesh, std::vector<CornerNormals>* out) {
   const size_t count = mesh.triangles.size();
-  // Computing is skipped only when there is one own entry per triangle and every one of them
-  // passes HasOwnNormals.
-  const bool allOwn =
-      mesh.normals.size() == count &&
-      std::all_of(mesh.normals.begin(), mesh.normals.end(), HasOwnNormals);
-  if (allOwn) {
+  // When the mesh's normals count differs from its triangle count, its own normals are ignored and
+  // the computed ones stand alone.
+  if (mesh.normals.size() != count) {
+    ComputeCornerNormals(mesh, out);
+    return;
+  }
+  // Only the triangles without their own normals are computed.
+  std::vector<bool> wanted(count);
+  for (size_t t = 0; t < count; ++t) {
+    wanted[t] = !HasOwnNormals(mesh.normals[t]);
+  }
+  // Computing is skipped when every triangle passes HasOwnNormals.
+  if (std::find(wanted.begin(), wanted.end(), true) == wanted.end()) {
     *out = mesh.normals;
     return;
   }
-  ComputeCornerNormals(mesh, out);
-  // When the mesh's normals count differs from its triangle count, its own normals are ignored and
-  // the computed ones stand alone.
-  if (mesh.normals.size() != count) return;
+  ComputeWantedNormals(mesh, wanted, out);
   for (size_t t = 0; t < count; ++t) {
-    if (HasOwnNormals(mesh.normals[t])) (*out)[t] = mesh.normals[t];
+    if (!wanted[t]) (*out)[t] = mesh.normals[t];
   }
 }
 
